The list of files to upload shows names and sizes, but its rows stay in one fixed order. Somebody who wants to know what makes an upload large has to read through all the sizes. Let a click on a column header sort the rows. The first click on "Size" puts the largest file first, and files of equal size stay in the order of their names. Clicking the same header again reverses the direction, and "File" sorts by name. The focused and selected file should stay the same through a sort, and screen readers must be told about the new order. The list opens in its present order.

The constructor inserts one row per entry of `content.files`, always at the end, and writes the formatted size into the second column. Selection, focus and resize events are bound, but nothing handles a click on a header, so the insertion order is final. `CUploadContent` keeps its files in the order of their names. That order is good for finding a path and poor for finding the one file that makes the upload large.

The list cannot sort by what it stores today. The only trace of a size in a row is the text from `upload_sentences::Size`, which is made for people and depends on the language. Compared as text, "12.3 kB" comes before "812 bytes", although it is the larger size. I therefore need the byte counts themselves, and a link from each row to its count that survives reordering. The item data of a row serves as that link: each row gets the number of its file in the content, and a vector holds the sizes by that number. The sizes are copied because `content` is only a reference parameter, and I should not assume that it outlives the constructor.

The number also settles sorting by name. Since the files arrive in name order, comparing numbers is comparing names, and "File" restores exactly the order in which the list opens. Comparing the displayed names instead could give a slightly different order, because `page_parts::Shown` may alter unusual names. The same number breaks ties between equal sizes. I keep that tie-break ascending even when sizes are descending, so that equal files do not swap places when the direction changes.

Take three files: `index.html` with 4,000 bytes, `model/knot.bin` with 9,000,000 and `model/page.js` with 4,000. Under the present lines they stay in that order whatever is clicked. With the new handler, a click on "Size" gives `model/knot.bin`, `index.html`, `model/page.js`. A second click gives `index.html`, `model/page.js`, `model/knot.bin`. A click on "File" then restores the opening order. If "File" is the very first header clicked, the names run backwards, because the list already counts as sorted by name in ascending order.

Starting with the largest size is a deliberate exception to the usual ascending first click. The question behind sorting by size is almost always which file is big, and one click should answer it. `CRowOrder::Choose` holds this rule: the same column reverses, and a different column starts descending only if it is the size column.

Sorting has a side effect on focus and selection. The toolkit's generic list probably clears both when it sorts, and even if it kept them by row number, they would then belong to another file. `SortRows` therefore reads the file numbers of the focused and the selected row first, sorts, looks the numbers up again with `FindItem` and restores both states. `Focus` should also scroll that row into view. Where no row has focus or selection, there is nothing to restore, and the optional stays empty.

Screen readers need a separate step. `Described` reads its texts from the list by row, so it gives the right answers after a sort without new logic. What is missing is the notice that the answers have changed. Restoring the selection normally triggers `OnItem`, which probably passes that notice on, but this does not happen when no row was selected or focused. The click handler therefore always calls `m_access.Changed()` after sorting, and an extra call should be harmless.

The current order could be a member of the class, but only the click handler uses it, so a mutable lambda can own it and the class declaration stays as it is. The comparison function gets a pointer to it, which is valid because the sort finishes before the handler returns. The handler also ignores a negative column, which a click beside the columns may report. Column numbers now carry meaning in several places, so I name them `kNameColumn` and `kSizeColumn` and use those names wherever the list addresses a column by number. The widths need no new calculation, since sorting changes neither the entries nor the headers.

A test should build the list with a tie like the one above, send header clicks and check the row texts after each. It should also select `index.html`, sort by size and check that the selected row still shows that name. Another case should sort with no row focused and check that none gains focus. The direction of the comparison deserves its own check with two different sizes, since a wrong sign there would still produce an order that looks tidy.

@@ -2,12 +2,57 @@
 #include "programs/upload_prepare/ui/CUploadFileList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "programs/upload_prepare/ui/page_parts.h"
 #include "programs/upload_prepare/upload_sentences.h"
 #include "widgets/ui/accessible_name.h"
+
+namespace {
+
+constexpr int kNameColumn = 0, kSizeColumn = 1;
+
+/** What the rows are sorted by. The item data of a row is the number of its file in the content, where
+ * files are in the order of their names. */
+struct CRowOrder {
+    std::vector<std::uint64_t> sizes;  ///< in bytes, by the number of the file
+    int column = kNameColumn;
+    bool isDescending = false;
+
+    /** The same column again turns its order round; of sizes the largest come first. */
+    void Choose(int clicked) {
+        isDescending = clicked == column ? !isDescending : clicked == kSizeColumn;
+        column = clicked;
+    }
+};
+
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    if (first == second) return 0;
+    const CRowOrder& order = *reinterpret_cast<const CRowOrder*>(data);
+    if (order.column == kNameColumn) return (first < second) != order.isDescending ? -1 : 1;
+    const std::uint64_t one = order.sizes[static_cast<std::size_t>(first)];
+    const std::uint64_t other = order.sizes[static_cast<std::size_t>(second)];
+    // Files of the same size stay in the order of their names in both directions.
+    if (one == other) return first < second ? -1 : 1;
+    return (one < other) != order.isDescending ? -1 : 1;
+}
+
+/** Sorts the rows; focus and selection stay with their files, not with their places. */
+void SortRows(wxListView& list, const CRowOrder& order) {
+    const auto fileOf = [&list](long row) {
+        return row < 0 ? std::nullopt : std::optional<wxUIntPtr>(list.GetItemData(row));
+    };
+    const auto selected = fileOf(list.GetFirstSelected()), focused = fileOf(list.GetFocusedItem());
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected) list.Select(list.FindItem(-1, *selected));
+    if (focused) list.Focus(list.FindItem(-1, *focused));
+}
+
+}  // namespace
 
 // Height is 140 DIP or eight lines of the parent's text, whichever is more, so large letters still
 // leave rows visible.
@@ -33,16 +78,28 @@
     SetAccessibleName(*m_rows, name);
     AppendColumn(lng::Text("File"));
     AppendColumn(lng::Text("Size"), wxLIST_FORMAT_RIGHT);
+    CRowOrder order;
     for (const CUploadContent::CFile& file : content.files) {
         // Any bytes of a file name are shown as one printable line.
         const long row = InsertItem(GetItemCount(), page_parts::Shown(file.name));
-        SetItem(row, 1, upload_sentences::Size(file.bytes));
+        SetItem(row, kSizeColumn, upload_sentences::Size(file.bytes));
+        // Until the first sorting, a row's place is the number of its file.
+        SetItemData(row, row);
+        order.sizes.push_back(file.bytes);
     }
     // Sized once, to its widest entry or its header; FitColumns then gives the name column what is
     // left.
-    SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+    SetColumnWidth(kSizeColumn, wxLIST_AUTOSIZE_USEHEADER);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CUploadFileList::OnItem, this);
     Bind(wxEVT_LIST_ITEM_FOCUSED, &CUploadFileList::OnItem, this);
+    Bind(wxEVT_LIST_COL_CLICK, [this, order = std::move(order)](wxListEvent& event) mutable {
+        event.Skip();
+        if (event.GetColumn() < 0) return;  // beside the columns
+        order.Choose(event.GetColumn());
+        SortRows(*this, order);
+        // Rows show other files now, also where none had focus or selection to be restored.
+        m_access.Changed();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         FitColumns();
         event.Skip();
@@ -69,8 +126,8 @@
     // makes them relative to that window. Where the call fails, the rectangle stays empty.
     if (GetItemRect(row, place)) place.Offset(-m_rows->GetPosition());
     return {.role = EAccessibleRole::ListItem,
-            .name = GetItemText(row, 0).ToStdWstring(),
-            .description = GetItemText(row, 1).ToStdWstring(),
+            .name = GetItemText(row, kNameColumn).ToStdWstring(),
+            .description = GetItemText(row, kSizeColumn).ToStdWstring(),
             .place = place.Intersect(m_rows->GetClientRect()),
             .isSelected = IsSelected(row)};
 }
@@ -79,5 +136,5 @@
 void CUploadFileList::FitColumns() {
     // With a client width of 600 and a size column of 90, names get 510 pixels, but never less
     // than 80 DIP.
-    SetColumnWidth(0, std::max(GetClientSize().x - GetColumnWidth(1), FromDIP(80)));
+    SetColumnWidth(kNameColumn, std::max(GetClientSize().x - GetColumnWidth(kSizeColumn), FromDIP(80)));
 }
